Opening or closing a handle forces a process-wide memory barrier even when no other thread has a reader slot. If that barrier fails, a closed store stays attached although no other thread can reach it. Such opens and closes should neither pay for nor depend on the barrier.

When `fenced` is false, `publish` calls `processBarrier()` after every replacement of `current`. If the call returns false, the node goes to `pinned`, which the header says is kept until the table goes. For a close, that node carries the attachment. The barrier exists so that other threads' slots can be trusted, but the present condition never asks whether another thread has a slot. `platform/process.h` also says that the global command standing in for a failed expedited one is far slower.

The information needed is already in `readers`, and `publish` runs with the lock held, so reading `taken` is safe there. The writer's own slot needs no barrier, because a thread sees its own stores in program order. A free slot needs none either: it is given up and claimed under the same lock, so a thread claiming it after this publication sees the new snapshot. I prefer this check to retrying a failed barrier, since a retry still costs a system call and can fail again. I compute it inside `publish`, because a member helper would need a declaration in the header.

Take a process whose only taken slot equals `t_reader`, with `fenced` false and a barrier that would return false. Today a close moves its node to `pinned`. With the check, `othersRead` is false, `processBarrier()` is not called, and the node goes to `retired`, where the usual slot check decides when it ends. If a second thread has a taken slot, `othersRead` is true and the result is the same as now, including pinning on failure. A writer without a slot has a null `t_reader`, so any taken slot counts as another thread's.

A slot left taken after its thread ended merely keeps the barrier, which is the safe direction. The fenced mode is unaffected. The opening comment says that, where the kernel offers the barrier, a writer makes the threads pass it, so it needs the exception too. Tests should pin down a close during the same thread's own call, which must keep the store attached until that call ends, and a close while another thread is in a call.

@@ -21,7 +21,9 @@
 // every call pay a full fence for it, a writer makes all threads of the
 // process pass one (membarrier) between publishing and looking at the slots;
 // calls then order their steps for the compiler only. Where the kernel offers
-// no such barrier, calls fence themselves.
+// no such barrier, calls fence themselves. While no thread but the writer has
+// a slot, there is no other call to order against, and the writer goes
+// without the barrier.
 
 namespace tarn {
 
@@ -148,8 +150,15 @@
   current.store(next.release(), std::memory_order_seq_cst);
   // Before the barrier, so that a call ending after it sees there is work.
   anyRetired.store(true, std::memory_order_seq_cst);
-  // Calls' slots must show what they read before they are looked at.
-  if (!fenced && !processBarrier()) {
+  // Calls' slots must show what they read before they are looked at. This
+  // thread's own slot always does. So does a free one: its last thread gave it
+  // up under the lock, and the next one takes it under the lock, so that its
+  // calls see the snapshot published here.
+  const bool othersRead = std::any_of(readers.begin(), readers.end(), [](const auto &slot) {
+    return slot->taken && slot.get() != t_reader;
+  });
+  // Without the barrier nothing can fail, and nothing has to be pinned.
+  if (othersRead && !fenced && !processBarrier()) {
     pinned.splice(pinned.end(), node);
     return;
   }
